The checks for the registered organisation prove only half of what they should. They show that an NT-family computer reads it from its own version key, but the 9x key is only ever tried while it is missing, so a reader that always came back empty for 9x would pass. Have both families checked to the same depth: the same value types, each key's own organisation when both keys exist, no borrowing from the other family's key, and a fresh read after the registry changes. The start-up family should be tied to the organisation it leads to, on fixture computers.

The loop over the value types describes a computer whose only version key is the Windows NT one, and puts the value there. It then reads the company twice. With `LocalIdentity{1, true}` it expects the case's text, and with `LocalIdentity{1, false}` it expects an empty string, because the 9x key is missing. The second check is correct, but it is the only thing the loop says about the 9x side.

That leaves a real hole. Suppose `ReadRegisteredCompany` returned an empty string whenever `IsNTPlatform` is false. Each iteration of the present loop would still pass. The same holds for a misspelt 9x path inside that function, if it did not go through `WindowsVersionKeyName`. The 9x path matters, because the live test itself expects `IsNTPlatform` to be false on this computer.

The start-up test has a related gap. It checks `IsNTPlatform` and the key name separately for each version record, but its fixture has no registry at all, so nothing connects the identity that `SystemInfoStartup` returns to the company that is read with it. The company loop, for its part, uses identities written by hand.

I want the family to be a parameter of the tests rather than a fixed choice. So I put the two key paths into one small function, `versionKey(nt)`, and let `setCompany` store a value below the key of either family. The paths stay spelled out as literals in the test. If I took them from `WindowsVersionKeyName`, the expectation would follow whatever the code under test returns, and a wrong path would be wrong on both sides and go unnoticed.

The value-type loop then runs each case for both families. In each round one family's key holds the value and the other family's key is absent, so the present check for a missing key survives and gains its mirror image. I prefer this to a second table for 9x, because two tables would drift apart. The header describes one rule for the version key, whichever it is: the text, or an empty string when the value is missing or of another type.

Take the last case, a text value whose query fails with "access denied". Under the present lines it is stored in the NT key only; the NT identity gives an empty string because the query fails, and the 9x identity gives one because its key is missing. Under the new lines it is also stored in the 9x key, so the 9x identity has to meet the failing query as well and still give an empty string.

For the start-up test I use a computer on which both keys exist and name different organisations. With `platformId` 2 and `major` 4, the present lines confirm only that the flag is true and the key name is the NT one. The new lines also expect the company read with that very identity to be "NT organization". With `platformId` 1, `major` 4 and `minor` 90, the flag is false and the company has to be "9x organization".

I also add two version records there. Platform id 0 is the Win32s record, which is not NT-family, so it has to lead to the 9x key. Platform id 2 with `major` 10 has to count as NT whatever the release number is. Both follow from the flag's description as an NT-family record, and they catch a test on the version number put in place of one on the platform id.

A fallback to the other key is another mistake that the missing-key check covers only in part, because there the other family's key is the only one present. I therefore start from both keys, remove the value from one, and expect an empty string while the other key still answers with its own organisation. After that I restore the value and set the key's `openable` to false, since a key that refuses to open is a different failure from a key without the value. Doing this for both families keeps the rule symmetrical.

The header promises that nothing is cached, and the company is easy to check for that, because the fixture's registry can be changed in place through `hive`. I read the company, replace the value, read again, remove it and read once more. The three expected answers are the family's own text, "renamed organization" and an empty string. I change the key through `ensure` and `setValue` rather than through the `Registry` class, so the test does not depend on whether the fixture's hive permits an all-access open. This is also why I include `platform/registry.h` directly.

The live test gets just one more check: the key name that belongs to this computer's start-up identity is the 9x one. This follows from the false flag already expected on the line before it. I leave the live company alone, because what the synthesized registry holds there depends on the machine, and a fixed expectation would tie the test to one installation.

Only tests change, so no reader of the local identity behaves differently. The existing expectations all remain, with the two path literals now in one place. Messages on the looped checks name the family or the version record, because a bare mismatch of two strings would not say which round failed. I expect the 9x rounds to pass at once, since the function probably differs between the families only in the key it opens.

@@ -7,6 +7,7 @@
 #include "collect/computer_info.h"
 #include "platform/fixture/fixture_platform.h"
 #include "platform/live/live_platform.h"
+#include "platform/registry.h"
 #include "sysinfo_fixture.h"
 
 using namespace sysinfo_test;
@@ -14,6 +15,24 @@
 namespace {
 
 std::unique_ptr<plat::Platform> fixture(const json& j) { return plat::makeFixturePlatform(j); }
+
+// The version key of the NT family or of the 9x family.
+std::string versionKey(bool nt) {
+  return nt ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion" : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+}
+
+void setCompany(json& computer, bool nt, const json& value) {
+  computer["registry"]["HKLM"][versionKey(nt)]["values"]["RegisteredOrganization"] = value;
+}
+
+const char* companyOf(bool nt) { return nt ? "NT organization" : "9x organization"; }
+
+// A computer with both version keys, each naming an organization of its own.
+json bothVersionKeys() {
+  json computer;
+  for (bool nt : {true, false}) setCompany(computer, nt, companyOf(nt));
+  return computer;
+}
 
 }  // namespace
 
@@ -64,15 +83,20 @@
       {{{"platformId", 2}, {"major", 4}}, true},
       {{{"platformId", 1}, {"major", 4}, {"minor", 90}}, false},
       {{{"platformId", 76}, {"major", 6}}, false},
+      {{{"platformId", 0}, {"major", 3}, {"minor", 11}}, false},
+      {{{"platformId", 2}, {"major", 10}}, true},  // the family decides, not the release
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    auto p = fixture({{"identity", {{"processorCount", 8}}}, {"system", {{"version", c.version}}}});
+    json computer = bothVersionKeys();
+    computer["identity"]["processorCount"] = 8;
+    computer["system"]["version"] = c.version;
+    auto p = fixture(computer);
     LocalIdentity id = SystemInfoStartup(*p);
     EXPECT_EQ(id.ProcessorCount, 8);
     EXPECT_EQ(id.IsNTPlatform, c.nt) << c.version.dump();
-    EXPECT_EQ(WindowsVersionKeyName(id), c.nt ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
-                                              : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    EXPECT_EQ(WindowsVersionKeyName(id), versionKey(c.nt)) << c.version.dump();
+    EXPECT_EQ(ReadRegisteredCompany(*p, id), companyOf(c.nt)) << c.version.dump();
   }
 }
 
@@ -94,13 +118,52 @@
       {json::parse(R"({"type": "sz", "data": "Acme", "fail": "access denied"})"), ""},
   };
   for (const auto& c : cases) {
-    auto p = fixture({{"registry",
-                       {{"HKLM",
-                         {{"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                           {{"values", {{"RegisteredOrganization", c.value}}}}}}}}}});
-    EXPECT_EQ(ReadRegisteredCompany(*p, LocalIdentity{1, true}), c.company) << c.value.dump();
-    // The 9x key is another key, which is missing here.
-    EXPECT_EQ(ReadRegisteredCompany(*p, LocalIdentity{1, false}), "");
+    for (bool nt : {true, false}) {
+      json computer;
+      setCompany(computer, nt, c.value);
+      auto p = fixture(computer);
+      EXPECT_EQ(ReadRegisteredCompany(*p, LocalIdentity{1, nt}), c.company) << versionKey(nt) << ' ' << c.value.dump();
+      // The other family's key is another key, which is missing here.
+      EXPECT_EQ(ReadRegisteredCompany(*p, LocalIdentity{1, !nt}), "") << versionKey(!nt);
+    }
+  }
+}
+
+TEST(LocalIdentity, RegisteredCompanyNeverComesFromTheOtherFamily) {
+  for (bool nt : {true, false}) {
+    auto p = fixture(bothVersionKeys());
+    const LocalIdentity own{1, nt};
+    const LocalIdentity other{1, !nt};
+    plat::RegKey* key = p->hive(plat::Hive::LocalMachine).find(versionKey(nt));
+    ASSERT_NE(key, nullptr) << versionKey(nt);
+    // The key is there without the value.
+    EXPECT_TRUE(key->removeValue("RegisteredOrganization"));
+    EXPECT_EQ(ReadRegisteredCompany(*p, own), "") << versionKey(nt);
+    EXPECT_EQ(ReadRegisteredCompany(*p, other), companyOf(!nt));
+    // The value is there, but the key does not open.
+    plat::RegValue restored;
+    restored.name = "RegisteredOrganization";
+    restored.data = companyOf(nt);
+    key->setValue(restored);
+    key->openable = false;
+    EXPECT_EQ(ReadRegisteredCompany(*p, own), "") << versionKey(nt);
+    EXPECT_EQ(ReadRegisteredCompany(*p, other), companyOf(!nt));
+  }
+}
+
+TEST(LocalIdentity, RegisteredCompanyIsReadAnewOnEveryCall) {
+  auto p = fixture(bothVersionKeys());
+  for (bool nt : {true, false}) {
+    const LocalIdentity id{1, nt};
+    EXPECT_EQ(ReadRegisteredCompany(*p, id), companyOf(nt));
+    plat::RegValue renamed;
+    renamed.name = "RegisteredOrganization";
+    renamed.data = "renamed organization";
+    plat::RegKey& key = p->hive(plat::Hive::LocalMachine).ensure(versionKey(nt));
+    key.setValue(renamed);
+    EXPECT_EQ(ReadRegisteredCompany(*p, id), "renamed organization") << versionKey(nt);
+    EXPECT_TRUE(key.removeValue("RegisteredOrganization"));
+    EXPECT_EQ(ReadRegisteredCompany(*p, id), "") << versionKey(nt);
   }
 }
 
@@ -112,6 +175,7 @@
   }
   EXPECT_EQ(SystemInfoStartup(*p).ProcessorCount, sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_FALSE(SystemInfoStartup(*p).IsNTPlatform);
+  EXPECT_EQ(WindowsVersionKeyName(SystemInfoStartup(*p)), versionKey(false));
   PlatformComputerInfo info(*p);
   EXPECT_EQ(info.processorCount(), sysconf(_SC_NPROCESSORS_ONLN));
   const std::string ip = ReadIPAddress(*p, "");
